When set-up of an actor fails partway, the actor is left half done. `init` empties `direct` and refills it while it is still asking for random numbers. If there is no random source, or the source throws midway, `direct` may be empty or partly filled, or full while the start step and `zstp` are still the old ones. A failed `init` should leave the actor's steps, start step, facing, playhead and shown frame as they were, and still report the same exception. A successful `init` must give the same result from the same random numbers, drawn in the same order.

`init` currently mixes two kinds of work. It draws random numbers through `pick`, and it writes the results into the actor as it goes. It clears `direct` before the first draw and extends it after each shuffle draw. `current` is assigned from the very last draw, and `xstp`, `ystp`, `qstp` and `zstp` are only set after that. Any exception from a draw therefore stops the function with some members new and others old.

A draw can fail in two ways. With no random source attached, `init` throws `std::logic_error`, and that happens on the first shuffle draw, when `direct` has already been cleared. The second way is the source itself: `Random::next` is a virtual function without `noexcept`, so a source that runs out of prepared numbers may throw at any draw.

Take a moving actor with `mob` 2 and four idle frames, set up for the first time. It needs ten numbers: eight for the shuffle, one for the start step and one for the start frame. If the source throws on the fourth draw, the present code leaves three entries in `direct`. If it throws on the tenth, `direct` holds all eight steps, but `xstp` and `ystp` are still 0 and `zstp` is still null. That second state is the more misleading one, because the list of steps looks finished.

The damage can surface later, away from the cause. The cloud, home and level code index `direct` with the result of `pick` on its size, and the animation step reads frames through `zstp`. An empty `direct` has no valid index at all. Whether those places can run after a failed set-up still has to be checked, but `init` should not depend on them being unreachable.

The cure is to separate deciding from applying. A helper, `chooseStart`, makes every draw and returns a `StartChoice` with the shuffled steps, the index of the start step, the start frame, the playhead and whether the actor is mirrored. `init` calls it first and then copies the results into the members. If a draw throws, the exception leaves `chooseStart` before `init` has assigned anything, so the same exception reaches the caller and the actor keeps its earlier values.

I considered catching the exception in `init` and restoring the old members. That needs a saved copy of each one and a handler that must be kept in step with the function, which is more code for the same promise. Checking for a random source at the top of `init` would be shorter, but it covers only the first kind of failure and does nothing for a source that throws midway. Returning a complete result covers both without any handler.

One member is deliberately left out of the promise. `tmp` is declared as the shuffle's working list, empty once `init` has run, and I keep using it that way rather than leaving a public member with a description that no longer fits. A failed shuffle can therefore leave entries in `tmp`, just as it can now. This does no harm to a later attempt, because `shuffledSteps` assigns all eight entries again before it draws. The comment in `init` mentions this exception, so that nobody reads the guarantee as wider than it is.

The order of the draws has to stay exactly as it is, since any fixed sequence of numbers determines the whole start. The shuffle still draws once per remaining entry, including the last pass with a single entry left. Then a moving actor draws the step and after it the frame. A still actor, meaning one that is `Fixed`, has at most one idle frame or has `mob` 0, draws nothing beyond the shuffle and keeps index 0 for both.

With a source that always gives 0.5, the actor with `mob` 2 and four idle frames shows that nothing moves. `pick` gives the floor of the number times the count, so the shuffle takes the table entries in the order 4, 3, 5, 2, 6, 1, 7, 0, counted from 0. The next draw gives 4, which selects table entry 6, so `xstp` is -2, `ystp` is 2 and `qstp` is "L". The last draw gives `current` 2, and `playhead` is 1. The present lines and the new ones both arrive at these values after ten numbers.

The facing rule needs care because it is not the same as the rule for a moving actor. Today `mirror` runs when the start step faces "R", there is more than one idle frame and `mob` is above 0; `Fixed` plays no part. A fixed actor with several frames and a positive speed can therefore be mirrored, while one with a negative speed never is. I keep that condition word for word and compute it in `chooseStart` instead of folding it into the still-actor test. `mirror` still negates the scale, so a second successful `init` can still turn the actor back, and the existing comment about that remains correct.

At the end, `init` spells out its own range check before showing the start frame. `showIdleFrame` already shows a frame of the idle set by index and shows nothing when the set lacks that index, so `init` can simply pass `current` to it. An actor without idle frames has `current` 0 and an empty `IDL`, and still ends up with no frame shown. Since the step list is now moved into `direct`, I include `<utility>` for `std::move`, and `<vector>` because the helpers name it directly.

Tests should use a source that throws on a chosen draw. Set an actor up once, note its steps, start step, facing, `current`, `playhead` and `visual`, then let a second `init` fail on the first, fourth and tenth draws and check that all of those are unchanged. A case without a source should still expect `std::logic_error`. The 0.5 sequence pins the successful result and the count of ten draws, and a fixed actor should use exactly eight. A fixed actor with several frames whose first shuffled step faces "R" should come out mirrored, which guards the facing rule.

@@ -2,17 +2,67 @@
  * Carries an actor from construction to its first shown frame. The constructor and `create` both
  * apply the form, `attach` supplies the random source, and `init` shuffles the wandering steps and
  * picks a start frame. The sets must be filled after `create`, which empties them, and before
- * `init`, which reads `IDL`.
+ * `init`, which reads `IDL`. `init` draws all its random numbers before it applies any result, so a
+ * set-up that fails on a draw leaves the actor's steps, facing and frame as they were.
  */
 #include "actors/actor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "runtime/device/device.h"
 
 namespace wh {
+
+namespace {
+
+// What `init` decides before it changes the actor.
+struct StartChoice {
+    std::vector<DirectionStep> steps;  // the eight wandering steps, shuffled
+    int step = 0;                      // index in `steps` of the step the actor starts with
+    int frame = 0;                     // index of the idle frame it starts on
+    int playhead = 0;
+    bool mirrored = false;
+};
+
+// The eight wandering steps at the actor's speed in random order, with `tmp` as the working list.
+std::vector<DirectionStep> shuffledSteps(Actor& actor) {
+    const int m = actor.mob;
+    actor.tmp = {{0, m, "L"},   {0, -m, "L"}, {m, 0, "R"},  {-m, 0, "L"},
+                 {-m, -m, "L"}, {m, m, "R"},  {-m, m, "L"}, {m, -m, "R"}};
+    std::vector<DirectionStep> steps;
+    // Draws without replacement: even the last pass, with one entry left, uses up a random number,
+    // so skipping it would shift every later pick.
+    while (!actor.tmp.empty()) {
+        const int k = actor.pick(static_cast<int>(actor.tmp.size()));
+        steps.push_back(actor.tmp[k]);
+        actor.tmp.erase(actor.tmp.begin() + k);
+    }
+    return steps;
+}
+
+// Makes every random pick of the set-up: the shuffle, then the start step, then the start frame.
+StartChoice chooseStart(Actor& actor) {
+    const int m = actor.mob;
+    const int frames = static_cast<int>(actor.IDL.size());
+    StartChoice start;
+    start.steps = shuffledSteps(actor);
+    // A still actor keeps index 0 for both, so it takes the first shuffled step and draws no more
+    // numbers.
+    if (!actor.Fixed && frames > 1 && m != 0) {
+        start.step = actor.pick(static_cast<int>(start.steps.size()));
+        start.frame = actor.pick(frames);
+        start.playhead = 1;
+    }
+    // `Fixed` plays no part here: a fixed actor with a speed and several frames is mirrored too.
+    start.mirrored = start.steps[start.step].q == "R" && frames > 1 && m > 0;
+    return start;
+}
+
+}  // namespace
 
 Actor::Actor(std::string classPrefix, const FormSpec& form)
     : prefix(std::move(classPrefix)), form_(form) {
@@ -67,37 +117,21 @@
 }
 
 void Actor::init() {
-    const int m = mob;
-    tmp = {{0, m, "L"},   {0, -m, "L"}, {m, 0, "R"},  {-m, 0, "L"},
-           {-m, -m, "L"}, {m, m, "R"},  {-m, m, "L"}, {m, -m, "R"}};
-    direct.clear();
-    // Draws without replacement: even the last pass, with one entry left, uses up a random number,
-    // so skipping it would shift every later pick.
-    while (!tmp.empty()) {
-        const int k = pick(static_cast<int>(tmp.size()));
-        direct.push_back(tmp[k]);
-        tmp.erase(tmp.begin() + k);
-    }
-    const int frames = static_cast<int>(IDL.size());
-    int k = 0;
-    // A still actor keeps k at 0, so it takes the first shuffled step and draws no more numbers.
-    if (Fixed || frames <= 1 || m == 0) {
-        current = 0;
-        playhead = 0;
-    } else {
-        k = pick(8);
-        current = pick(frames);
-        playhead = 1;
-    }
-    xstp = direct[k].x;
-    ystp = direct[k].y;
-    qstp = direct[k].q;
+    // A draw may throw. Until all of them are done, only the working list `tmp` changes.
+    StartChoice start = chooseStart(*this);
+    direct = std::move(start.steps);
+    current = start.frame;
+    playhead = start.playhead;
+    const DirectionStep& first = direct[start.step];
+    xstp = first.x;
+    ystp = first.y;
+    qstp = first.q;
     zstp = &IDL;
     // `mirror` negates the scale instead of setting it, so a repeated `init` could turn the actor
     // back.
-    if (qstp == "R" && frames > 1 && m > 0) mirror();
+    if (start.mirrored) mirror();
     // An actor without idle frames shows nothing (and the animation step leaves it alone).
-    showFrame(current >= 0 && current < frames ? IDL[current] : nullptr);
+    showIdleFrame(current);
 }
 
 void Actor::showFrame(Bitmap* frame) {
